The calls in glyph_tables() that build the control tables pass control_glyphs() six bare true/false values. Only a column comment above the list says which value means form feed, full cut, logos, partial cut, plain cut or barcode text position. Two swapped values would compile and give a station the wrong printer commands. Each call should name the abilities it grants, with every table sending exactly what it sends today.

control_glyphs() takes six consecutive bool parameters: formFeed, fullCut, logos, partialCut, plainCut and hri. Each one decides whether a group of characters gets a printer command. glyph_tables() calls the function five times with literals, so a call reads like control_glyphs(true, false, true, false, false, true). The only key to those positions is a comment above the return statement, and its words are not even aligned with the arguments. Since all six parameters have the same type, the compiler cannot notice a swap. Exchanging the second and fourth arguments in the call for the first control table would replace the partial cut on P with the full cut on F, without any warning.

I want the names at the call, so I gather the six values into a small aggregate, ControlAbilities, in which every member defaults to false, and I call control_glyphs() with designated initialisers. The description records in module_source.h are already aggregates with default member initialisers, so this follows an established pattern. It also needs no newer language level, because that header already relies on C++20 for its defaulted operator==. I considered a bit mask of enumerators, but it would need combining operators or casts and would turn each condition into a mask test. Comments beside each argument would help a reader, but the compiler would still check nothing. With designated initialisers, a misspelt ability does not compile, and neither does one given out of declaration order. The column comment then has no purpose, and its explanation of hri as the barcode text position moves to the member.

The third control table shows that the meaning carries over. Today its arguments are true, false, true, false, false, true, which means form feed, logos and hri. The character 4 therefore sends 0x0C, G to K send the logo commands 0x1C 0x70 n 0x00 for n from 1 to 5, and p to t set the barcode text. With .formFeed, .logos and .hri set to true, the same three branches run and the three cut branches that it skipped stay skipped. The last table passes true followed by five false values today, and it becomes .formFeed = true alone, since the other members keep their default.

Two kinds of order must not move. The branches in control_glyphs() keep their sequence, so the overrides are appended as before. The tables in the returned list also keep their places, because a table's id is its position plus one, so moving a table would point fonts at the wrong one.

The result of jxa570s() should be identical, and a test can pin that down through its glyphTables. It should check, per control table, what 4, F, G to K, P, g and p to t send, including the inert byte 0xFE where the ability is absent. Checking the absent abilities matters as much as checking the granted ones, because a wrongly set member would show up there first.

@@ -341,24 +341,33 @@
 }
 
 // The control tables differ in which paper-cut, logo, barcode-text and feed characters they add.
-GlyphOverrides control_glyphs(bool formFeed, bool fullCut, bool logos, bool partialCut, bool plainCut,
-                              bool hri) {
+// A table names the abilities it has; the others stay off.
+struct ControlAbilities {
+    bool formFeed = false;
+    bool fullCut = false;
+    bool logos = false;
+    bool partialCut = false;
+    bool plainCut = false;
+    bool hri = false; // barcode text position
+};
+
+GlyphOverrides control_glyphs(const ControlAbilities &can) {
     // Starts from the glyphs common to all control tables and adds only what the flags allow, so a
     // character for a missing ability gets no command here.
     GlyphOverrides o = common_control_glyphs();
-    if (formFeed)
+    if (can.formFeed)
         o.push_back({u'4', {0x0C}});
-    if (fullCut)
+    if (can.fullCut)
         o.push_back({u'F', {0x0A, 0x1D, 0x56, 0x41, 0x00}});
     // The characters G to K stand for n = 1 to 5; n = 5 gives K.
-    if (logos)
+    if (can.logos)
         for (uint8_t n = 1; n <= 5; ++n)
             o.push_back({char16_t(u'G' + n - 1), {0x1C, 0x70, n, 0x00}});
-    if (partialCut)
+    if (can.partialCut)
         o.push_back({u'P', {0x0A, 0x1D, 0x56, 0x42, 0x00}});
-    if (plainCut)
+    if (can.plainCut)
         o.push_back({u'g', {0x0A, 0x1D, 0x56, 0x01}});
-    if (hri) {
+    if (can.hri) {
         // p sends only the first of the two commands. q to t combine its values 1 and 2 with the
         // values 0 and 1 of the second.
         o.push_back({u'p', {0x1D, 0x48, 0x00}});
@@ -383,17 +392,17 @@
     for (auto &e : barcode.entries)
         if (e.unicode >= 0xA0 && e.unicode <= 0xBF)
             e.send = {uint8_t(e.unicode - 0xA0)};
-    //                        form feed, full cut, logos, partial cut, plain cut, barcode text position
     return {
         text,
         barcode,
-        control_table(kUndefined1252, control_glyphs(false, false, true, true, true, true)),
-        control_table(kUndefined1252, control_glyphs(false, false, true, false, false, true)),
-        control_table(kUndefined1252, control_glyphs(true, false, true, false, false, true)),
+        control_table(kUndefined1252,
+                      control_glyphs({.logos = true, .partialCut = true, .plainCut = true, .hri = true})),
+        control_table(kUndefined1252, control_glyphs({.logos = true, .hri = true})),
+        control_table(kUndefined1252, control_glyphs({.formFeed = true, .logos = true, .hri = true})),
         text,
         cp850_table(),
-        control_table(kUndefined1252, control_glyphs(false, true, true, true, false, false)),
-        control_table(kUndefined1252, control_glyphs(true, false, false, false, false, false)),
+        control_table(kUndefined1252, control_glyphs({.fullCut = true, .logos = true, .partialCut = true})),
+        control_table(kUndefined1252, control_glyphs({.formFeed = true})),
     };
 }
 
